In the calculator window, Up and Down step a quantity only when its spinner has the focus. Someone who has just typed a number in the field has to move to the spinner to nudge it. Pressing Up or Down, without Shift, Ctrl, Alt or Meta, in a field beside a visible spinner should count as one click on that arrow, and a held key should repeat it. Where the spinner is hidden because the value is held constant, the key should show the existing "tenuto costante" message under the field, provided the calculator has used the field's current text.

The spinner loop in `collega` connects the `Freccia` signal of each `UpDown` to `calcolatore_.frecciaSpinner`, and that signal is the only way a step reaches the calculator. The spinner already treats its own Up and Down keys as clicks, but only when it has the focus. Nothing in the loop connects the text field beside it, so an arrow key pressed there steps nothing. Typing a value and then adjusting it by a step or two is the normal way to use such a pair, so the gap is felt often.

The new behaviour should not be a second route into the calculator. `UpDown::clicca` is public and is meant for one click from any source, including the keyboard. If the field's key calls it, the existing `Freccia` lambda does everything it does for the mouse: it resets `ultimaImmissione_`, passes the `Esito` to `mostra`, and ends the held value's note when the change has used it. Calling `frecciaSpinner` directly from a key handler would mean copying those three steps.

For catching the key I consider a `QShortcut` on each field and an event filter. A shortcut takes the key whether or not there is a spinner to step, unless it is enabled and disabled as spinners appear and disappear. Those changes arrive through `mostraSpinner`, so the shortcuts would need upkeep outside this code. An event filter can check `isVisible()` at the moment of the key press, and it needs no state that could go stale. It can be a small local `QObject` owned by the spinner, without signals and without any change to the window's class.

The filter has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. `CampoTesto` counts a key release only when the key was pressed in that field, and it may note the press at either event. If the field saw one of them, the release of Up would probably run the key-up check on the text the spinner has just written. That would be a second recalculation, and it would mark the field as the last typed entry. When the spinner is visible, the filter therefore accepts both events and keeps them from the field, and it clicks only on the press.

A digit that is still down when the arrow is pressed is a different matter. I could call `dimenticaITasti` so that its release does nothing, but that would be wrong at a limit. Suppose someone types 3000 in `Text_A` and presses Up before releasing the last 0. The spinner is already at its maximum, so the step changes nothing and runs nothing. The release of that 0 is then the only thing that gets the typed number checked, so I leave it alone.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow should not step, because such combinations may mean something else. `Qt::KeypadModifier` must be ignored, however: the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Removing that one flag and requiring that nothing else remains covers both cases.

The other case is a hidden spinner. The calculator hides the spinner of a quantity it holds constant, and stepping through a control that is not there would bypass that. Silence would be puzzling, though, since the same key works in the neighbouring fields. The window already has the right sentence for this, `messaggi::attesa`, which says that the value is held and which fields will follow it at which change. I show it with `suggerimenti::mostraSotto`, wrapped by `perLOcchio`, and let the key go on to the field as it does now.

That message must not appear for a text that the calculator has refused, because "«abc» tenuto costante" would be false. Comparing `testoUsato()` with `text()` excludes that case, and also a text that is still waiting for its check. If `seguiti` returns nothing for the selected mode and section, there is nothing to say and no tooltip appears. The tooltip addresses the eye only. The accessible description stays the business of `annota`, so the key press itself does not touch `attesa_` or any note.

To build the message I need the changes that will use the value in the current mode and section. `annota` works this out inline, by searching for the selected `Modo` and `Sezione` and calling `seguiti`. I move that into a local function that takes a `const Finestra&`, since `modoSelezionato` and `sezioneSelezionata` belong to that interface, and both places call it. For `annota` the search and the result are the same as before. The comment above `annota` says that a held value's note appears only when the pointer rests on the field, so it has to mention the arrow key too.

Some values make this concrete, taking the start texts with B held. With the focus in `Text_A` at "500", Up steps nothing today; afterwards it is one click on `UpDown_A`, whose step is 50, so the field becomes "550" and the change of A runs. In `Text_v` at "3,5", Up becomes the fine spinner's up click and gives "3,6". In `Text_B` at "500" the spinner is hidden: the text stays "500", and the tooltip says that «500» is held constant and which fields will follow it when A or D changes.

Repetition and failures need no code of their own. The system repeats a held key as further `KeyPress` events, so each one is another click. If a step of the recalculation fails, `mostra` puts its note on the fields that were not updated, just as it does after a mouse click. `Text_L` has no spinner, so no filter is installed on it and its keys behave as they do now.

A test should press Up and Down in the field of a bound spinner and of a fine one, and compare the texts with those after a click on the same arrow. It should check that releasing the key does not emit `KeyUp`, and that Ctrl+Up leaves the text alone. For a held field it should check that the text is unchanged and the tooltip appears, and that no held message appears while the field contains a refused text.

@@ -1,11 +1,18 @@
-// The delivery of every user action to its one operation, and what the
-// window shows when a recalculation stops at a failed step.
+// The delivery of every user action to its one operation, the arrow keys
+// pressed in a field among them, and what the window shows when a
+// recalculation stops at a failed step.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "logic/attesa.h"
 #include "logic/uso_del_testo.h"
@@ -16,6 +23,65 @@
 #include "ui/comune/suggerimenti.h"
 
 namespace flumetra {
+
+namespace {
+
+// The spinner arrow a key stands for: Up or Down, without Shift, Ctrl, Alt
+// or Meta. The keypad's mark, which macOS puts on every arrow key, is no
+// such modifier.
+std::optional<Verso> versoDelTasto(const QKeyEvent& evento) {
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) return std::nullopt;
+    if (evento.key() == Qt::Key_Up) return Verso::Su;
+    if (evento.key() == Qt::Key_Down) return Verso::Giu;
+    return std::nullopt;
+}
+
+// Makes the Up and Down keys in a spinner's field clicks on its arrows. The
+// field sees neither the key's announcement as a possible shortcut nor its
+// press, so its release is not a typed entry. While the spinner is hidden
+// the key runs tenuto instead, and goes on to the field.
+class TastiFreccia : public QObject {
+public:
+    TastiFreccia(UpDown* spinner, std::function<void()> tenuto)
+        : QObject(spinner), spinner_(spinner), tenuto_(std::move(tenuto)) {
+        spinner->campo()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*oggetto*/, QEvent* evento) override {
+        const bool premuto = evento->type() == QEvent::KeyPress;
+        if (!premuto && evento->type() != QEvent::ShortcutOverride) return false;
+        const std::optional<Verso> verso = versoDelTasto(*static_cast<QKeyEvent*>(evento));
+        if (!verso) return false;
+        if (!spinner_->isVisible()) {
+            if (premuto) tenuto_();
+            return false;
+        }
+        if (premuto) spinner_->clicca(*verso);
+        evento->accept();
+        return true;
+    }
+
+private:
+    UpDown* spinner_;
+    std::function<void()> tenuto_;
+};
+
+// The changes that will use the field's value, and what each then writes, in
+// the mode and section now selected; none if they do not hold the field.
+std::vector<Seguito> seguitiOra(const Finestra& finestra, Campo c) {
+    const auto modi = allValues<Modo>();
+    const auto sezioni = allValues<Sezione>();
+    const Modo modo =
+        *std::find_if(modi.begin(), modi.end(), [&finestra](Modo m) { return finestra.modoSelezionato(m); });
+    const Sezione sezione = *std::find_if(sezioni.begin(), sezioni.end(),
+                                          [&finestra](Sezione z) { return finestra.sezioneSelezionata(z); });
+    return seguiti(c, modo, sezione);
+}
+
+}  // namespace
 
 // A radio's operation runs when it becomes selected, by the user or by the
 // program (a mode click selects A, which runs Option_A_Click nested).
@@ -37,6 +103,14 @@
             mostra(calcolatore_.frecciaSpinner(s, verso));
             finisciAttesaSeUsata(dati(s).campo);
         });
+        // A held value has no arrows to click: the key tells that it is held,
+        // unless the field's text is one the calculator did not use.
+        new TastiFreccia(spinner(s), [this, c = dati(s).campo] {
+            const QString testoOra = campo(c)->text();
+            const std::vector<Seguito> seguiranno = seguitiOra(*this, c);
+            if (seguiranno.empty() || campo(c)->testoUsato() != testoOra) return;
+            suggerimenti::mostraSotto(campo(c), perLOcchio(messaggi::attesa(testoOra, seguiranno)));
+        });
     }
     for (const Campo c : allValues<Campo>()) {
         connect(campo(c), &QLineEdit::textChanged, this, &Form_Principale::testiCambiati);
@@ -68,7 +142,8 @@
 // than it may have been meant, how it was read; of a held value, which
 // fields will follow it, and at what change. A note on a text is shown as
 // the focus leaves the field; a held value's, which warns of nothing, only
-// when the pointer rests on the field, and to a screen reader.
+// when the pointer rests on the field or an arrow key is pressed in it, and
+// to a screen reader.
 void Form_Principale::annota(Campo c, Uso uso) {
     if (attesa_ && attesa_->campo == c) finisciAttesa();
     const QString testoOra = campo(c)->text();
@@ -78,12 +153,7 @@
         const bool altriDiQuesto = ultimaImmissione_ == c && campo(c)->testoUsato() != testoOra;
         messaggio = messaggi::avviso(c, *a, altriDiQuesto ? std::optional(campo(c)->testoUsato()) : std::nullopt);
     } else if (uso == Uso::Usato) {
-        const auto modi = allValues<Modo>();
-        const auto sezioni = allValues<Sezione>();
-        const Modo modo = *std::find_if(modi.begin(), modi.end(), [this](Modo m) { return modoSelezionato(m); });
-        const Sezione sezione =
-            *std::find_if(sezioni.begin(), sezioni.end(), [this](Sezione z) { return sezioneSelezionata(z); });
-        const std::vector<Seguito> seguiranno = seguiti(c, modo, sezione);
+        const std::vector<Seguito> seguiranno = seguitiOra(*this, c);
         if (!seguiranno.empty()) {
             messaggio = messaggi::attesa(testoOra, seguiranno);
             allUscita = false;
